The hostile-input tests for the preview tool and the importer leave some claims half checked. A folder or a FIFO is tried only under a picture name, never under a source name. The last message is meant to say how many more messages there were, yet any wording around the number passes. Nothing checks that a file within the size limit escapes the refusal for size. A tool that hangs until the time limit fails only with a bare status. Please cover these cases and make a hang state itself plainly, keeping every present check.

These tests hand the tools things that are no source or picture and check that they are refused in an orderly way. The checks that exist are sound, but in several places they ask for less than the behaviour they describe. I want to close those places without asking the tools for anything new, so each new expectation has to follow from a check or a message text that already stands.

The first gap is in the table of folders and FIFOs. Every case uses the same input, `tree.path("owl.ans")`, whichever tool is run. The preview tool also reads sources ending in `.zx`, and a source may well go through a different branch before the file is opened. If that branch lacked the check for a regular file, the four present cases would still pass.

I therefore give each case its own file name and add two cases for the preview tool with `owl.zx`: one folder and one FIFO. They expect the same two texts as before, `: is a folder, not a file` and `: is not a regular file`. The four present cases keep `owl.ans`, so what they check does not change. I don't add a `.zx` case for the importer, because what it does with a source as input is a separate question that these checks do not settle.

The second gap is the last message after a hundred. The present check asks that the last line contains `: and ` and ` more messages, not shown`. It never looks at what stands between them. A line reading `: and some more messages, not shown` would pass both searches, although the message exists to give a number.

To check the number I need to read it out of the line. `countOfTheRest` finds `: and `, makes sure the closing words are there, and reads an unsigned number from the text after `: and `. For a line ending in `: and 250 more messages, not shown` it gives 250. For the line with `some`, extraction fails and it gives 0, so the new expectation that the count is above 0 fails and prints the line. Zero is a safe answer for a line that is no such message, because a message announcing zero further messages would be wrong as well.

A positive number could still be a constant, so a separate test runs the preview on 20000 and then 40000 broken sequences and expects the second count to be larger than the first. I considered pinning an exact number, such as 19900 for the smaller file. That would assume that each broken sequence gives exactly one message and that no other rule adds one, and the checks here do not establish that. Growth is the property that a real count must have and a fixed text cannot have.

The same test starts with 10 sequences. There the messages are presumably well below a hundred, so no closing count should appear, and `countOfTheRest` on the last line must give 0. This guards against a tool that always adds the closing line, even when nothing is withheld. The status must still be 1, since a broken sequence is an error however few there are.

The body with the broken sequences is built inline today: a local `escapes` string filled by a loop of 20000 rounds, with `\\e[2J` put in front in the case itself. Since the new test needs the same body in three lengths, I move the construction into `brokenSequences`, which takes the number. With 20000 it gives the same characters as now, namely the five of `\\e[2J` and then 20000 times the two of `\\e`, so the present case sends the tool the same file and still expects 101 lines.

The third gap is on the other side of the size refusal. The checks ask that an oversized file is refused with the text that it is larger than 1 MB, but a tool that refused far smaller files with the same words would satisfy them. I add a source and a picture of 1,000,000 bytes each and expect that this text does not appear. I choose that size because it is not larger than 1 MB whether the unit means a million bytes or 1,048,576, so the expectation does not depend on which of them the tool uses. For the source, the five bytes of `@raw\n` count towards the total, so it carries 999,995 letters.

I leave the exit status of these two runs open. A line of nearly a million letters may well break some other rule of a source, and whether it does is not the subject of this test. What matters is that the tool does not blame the size.

An open status makes the time limit more important. `tool` wraps each command in `timeout 10`, and `timeout` exits with 124 when it has to stop the command. `runCommand` passes that status back like any other. Today a tool blocked on a FIFO therefore fails with 124 where 1 was expected, and the reader has to know what 124 means. In the new size test a hang would even pass, since a stopped tool prints no refusal. I put the check into `tool` itself, so every run states that it did not end in 10 seconds, together with the path and the arguments.

I use `EXPECT_NE` there and not an `ASSERT` form, because `tool` returns a string and the fatal assertions only work in functions returning void. After such a failure the later checks still run and may fail too, but the first message names the cause. A status passed back through the pointer keeps the call sites as they are, so I see no need to change the signature.

What remains to watch is running time. The two files of a million bytes and the one with 40000 sequences each get the same ten seconds as the other runs, and the work should be roughly proportional to their length. If a tool needed longer than that for a file it accepts by size, I would want the test to show it, and with the check in `tool` it would.

@@ -17,9 +17,12 @@
 namespace {
 
 // A time limit, so that a tool blocked on a FIFO fails the test instead of
-// holding it.
+// holding it. `timeout` exits with 124 when it had to stop the command, and
+// that is said in so many words, whatever else the test expects.
 std::string tool(const char* path, const std::string& arguments, int* status) {
-    return runCommand(std::string("timeout 10 ") + path + " " + arguments + " </dev/null", status);
+    const std::string out = runCommand(std::string("timeout 10 ") + path + " " + arguments + " </dev/null", status);
+    EXPECT_NE(*status, 124) << path << " " << arguments << ": did not end in 10 seconds";
+    return out;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -29,6 +32,25 @@
     return lines;
 }
 
+// The body of a raw source: one good sequence, then `count` broken ones.
+std::string brokenSequences(int count) {
+    std::string body = "\\e[2J";
+    for (int i = 0; i < count; ++i) body += "\\e";
+    return body;
+}
+
+// The number in a message ": and N more messages, not shown"; 0 where the
+// line is no such message or gives no number.
+std::size_t countOfTheRest(const std::string& line) {
+    const std::string opening = ": and ";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos || line.find(" more messages, not shown", at) == std::string::npos) return 0;
+    std::istringstream in(line.substr(at + opening.size()));
+    std::size_t count = 0;
+    in >> count;
+    return count;
+}
+
 // What is not a regular file is refused with a message and status 1, and
 // nothing is written: neither a blank picture source nor a blank screen.
 TEST(HostileInput, WhatIsNoRegularFileIsRefused) {
@@ -36,17 +58,20 @@
         const char* description;
         bool fifo; // else a folder
         bool importer; // else the preview tool's --dump
+        const char* name;
         const char* message;
     };
     const Case cases[] = {
-        {"a folder to the importer", false, true, ": is a folder, not a file"},
-        {"a FIFO to the importer", true, true, ": is not a regular file"},
-        {"a folder to the preview", false, false, ": is a folder, not a file"},
-        {"a FIFO to the preview", true, false, ": is not a regular file"},
+        {"a folder to the importer", false, true, "owl.ans", ": is a folder, not a file"},
+        {"a FIFO to the importer", true, true, "owl.ans", ": is not a regular file"},
+        {"a folder to the preview", false, false, "owl.ans", ": is a folder, not a file"},
+        {"a FIFO to the preview", true, false, "owl.ans", ": is not a regular file"},
+        {"a folder named as a source to the preview", false, false, "owl.zx", ": is a folder, not a file"},
+        {"a FIFO named as a source to the preview", true, false, "owl.zx", ": is not a regular file"},
     };
     for (const Case& k : cases) {
         IssueTree tree;
-        const std::string input = tree.path("owl.ans");
+        const std::string input = tree.path(k.name);
         if (k.fifo) {
             ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
         } else {
@@ -82,6 +107,19 @@
     EXPECT_FALSE(std::filesystem::exists(tree.path("Big.zx")));
 }
 
+// A million bytes are not larger than 1 MB, whichever way a MB is counted:
+// such a file may break other rules, but it is not refused for its size.
+TEST(HostileInput, AFileWithinTheLimitIsNotRefusedForItsSize) {
+    IssueTree tree;
+    tree.write("big.zx", "@raw\n" + std::string(999995, 'x'));
+    tree.write("big.ans", std::string(1000000, 'x'));
+    for (const char* name : {"big.zx", "big.ans"}) {
+        int status = -1;
+        const std::string out = tool(ZX_VIEW_PATH, "--dump " + tree.path(name), &status);
+        EXPECT_EQ(out.find(": is larger than 1 MB"), std::string::npos) << name << "\n" << out.substr(0, 2000);
+    }
+}
+
 // A file that breaks a rule at every byte: the first hundred messages, then
 // one that says how many more there were; a sequence quoted in a message is
 // cut to its first bytes.
@@ -91,11 +129,9 @@
         std::string body;
         std::size_t messages; // with the last one that counts the rest
     };
-    std::string escapes;
-    for (int i = 0; i < 20000; ++i) escapes += "\\e";
     const std::string parameters = "\\e[2J\\e[" + std::string(10000, '9') + "m";
     const Case cases[] = {
-        {"twenty thousand broken sequences", "\\e[2J" + escapes, 101},
+        {"twenty thousand broken sequences", brokenSequences(20000), 101},
         {"one sequence of ten thousand bytes", parameters, 1},
     };
     for (const Case& k : cases) {
@@ -110,6 +146,7 @@
         if (k.messages > 1) {
             EXPECT_NE(lines.back().find(": and "), std::string::npos) << lines.back();
             EXPECT_NE(lines.back().find(" more messages, not shown"), std::string::npos) << lines.back();
+            EXPECT_GT(countOfTheRest(lines.back()), 0u) << lines.back();
         }
         for (const std::string& line : lines) {
             EXPECT_LT(line.size(), 240u) << k.description << ": " << line.substr(0, 300);
@@ -117,5 +154,28 @@
     }
 }
 
+// The count in the last message is a real one: it grows with the file, and
+// where the messages are few there is no such line.
+TEST(HostileInput, TheLastMessageCountsTheRest) {
+    std::size_t before = 0;
+    for (int sequences : {10, 20000, 40000}) {
+        IssueTree tree;
+        tree.withShell("");
+        tree.write("shell/TitleScreen.zx", "@raw\n" + brokenSequences(sequences) + "\n");
+        int status = -1;
+        const std::string out = tool(ZX_VIEW_PATH, "--dump " + tree.path("shell/TitleScreen.zx"), &status);
+        EXPECT_EQ(status, 1) << sequences;
+        const std::vector<std::string> lines = linesOf(out);
+        ASSERT_FALSE(lines.empty()) << sequences;
+        const std::size_t rest = countOfTheRest(lines.back());
+        if (sequences < 100) {
+            EXPECT_EQ(rest, 0u) << sequences << ": " << lines.back();
+        } else {
+            EXPECT_GT(rest, before) << sequences << ": " << lines.back();
+        }
+        before = rest;
+    }
+}
+
 } // namespace
 } // namespace zx::testing
